The tests for file sets cut short by a kill reach the finishing step mostly through a plain save of one more file. The folder can also be read, have several files replaced at once, or be finished explicitly, and the finishing process can itself be killed. Those routes are barely tested at the different cut points, so a regression there could leave a mix of old and new files unnoticed. Please cover them, including use of the folder while a restore is still running, a staged file that goes missing and comes back, and a finish that is blocked. Keep the existing checks.

The central test kills a restore after each of its seven renames, one for the record and six for the data files. At every cut point it then does the same thing: it saves `zaldat.dat` and expects `BBBBBB`. That covers every cut point but only one trigger. The explicit finish gets one cut, at `BBcccc`. Reading a file of a cut set is never tried on its own in the regions I am changing.

`FileSystem.h` promises more than that. It says that before a read or a write in a folder, a set that a crash cut short there is finished. `ReplaceFilesTogether` is described as one routine with the single save, and `ReadFileBytes` is a second way to read. If the finishing step were lost from one of these routes, the save test would stay green while a program reading `nastav_sys.cbi` got the old text beside files that are already new.

I therefore want the cut points and the uses of the folder to be two independent loops. Each use is described by a name, whether it reads, what it runs, and which entries it leaves in the folder. There are five: a single save, a replacement of two files, the explicit finish, `ReadFile` and `ReadFileBytes`. Copying the seven-cut test five times would also work, but the copies would drift apart, and adding a sixth route would mean another whole test.

The two reading uses need an expected content, and it depends on the situation. After a killed restore a read must return the backup's text, because the set is finished first. While the restore is merely paused after placing its record, a read must return the current text. So the use receives the expected content as an argument. I read `nastav_sys.cbi` because it is the last file of the set, so it is still old at every cut point except the final one.

A concrete example is the cut with two files renamed. The folder holds `BBcccc`, four staged files and the record. Today the loop saves `zaldat.dat` and compares the entries with the six data files plus that one. With the new loop, the `ReadFile` use at the same cut must return the text of `Backup("nastav_sys.cbi")`, the folder must then hold `BBBBBB`, and the entries must be exactly the six data files.

The loops need a clean start, since one use leaves `zaldat.dat`, another leaves two extra files, and the rest leave none. Rewriting the six files, as the tests do now between rounds, would let extras from one round spoil the next. `StartOver` removes every entry and writes the current contents again. It keeps the folder itself, and it works from the set that `Entries` returns, so nothing is deleted while the directory is being iterated.

The second gap is a finish that is itself killed. According to `HostFileReplacementRecord.h`, finishing performs the renames not yet done, in order, then syncs the folder, then removes the record. A kill between those renames must therefore leave a set that can still be finished. I start from a restore killed right after its record is in place and run six finishes in a row, each killed after one rename. The folder should go from `Bccccc` to `BBBBBB` one file at a time, and one last finish should clear the record.

I chose that chain over a fresh restore for every cut because it tests more at less cost. Each finish after the first must recognise the renames that earlier, killed finishes have done. In the third round, for instance, two staged names no longer exist, and the finish has to treat them as done, not as missing. It needs a killed child that runs something other than the restore, so the killing helper takes the work as an argument and `KillRestoreAfter` becomes a thin wrapper around it.

The case where a restore dies before its first rename is different, because no record exists and only staged files are left. The comment there already says that the next save would remove them, but only the finish is tested. The header promises this cleanup for writes and for the explicit finish, not for reads. So I run that test with the uses that do not read and claim nothing about what a read does with such leftovers.

The test with a running restore has the same single trigger. I pause the restore after its record is placed and run each use in turn. The old check compares only the number of entries. I compare the exact names: everything that was there before, plus whatever the use adds. That implies the count, and it would also catch a use that removed one staged file and left another behind. The check that there are seven staged entries stays, as does the final check that the restore exits with 0 and leaves `BBBBBB`.

For a set that cannot be completed, today's test deletes the staged file of `ucty.cbi` and checks that the folder is left alone. What that protects is the chance to repair it. A second test moves the staged file aside, checks that the finish refuses, moves the file back and expects completion. It has to be a rename and not a copy, because the record holds the temporary's inode, and a copy would get a new one and could rightly be refused.

The failing rename gets one more check as well. When the third file is blocked by a folder, the restore exits with 1, and the test unblocks the path before anything else happens. I add an explicit finish while the path is still blocked. It must fail with "Cannot finish an interrupted replacement in" and leave the entries as they are. I do not call `Holding` at that point, because it would open a directory as a file, and what a stream does then depends on the library.

Several tests repeat the same try, `ADD_FAILURE` and catch pattern around a message check, and the new cases would add more of it. `ErrorOf` runs an action, returns the message of its `EInOutError`, and records the same "expected EInOutError" failure when nothing is thrown. Each substring the old blocks looked for is still looked for. If nothing is thrown, the empty message makes the substring checks fail too, which is noisier but no weaker.

The main cost is time: five uses at seven cut points make thirty-five killed restores, each staging a first file of about a megabyte. That is probably acceptable for a platform test, but it should be checked on a slow disk. The host's `ReadFileBytes` should also be confirmed to finish cut sets the way `ReadFile` does. The header's wording covers both, and if it did not hold, this test is where it ought to show.

@@ -1,7 +1,8 @@
 // Several files replaced together stay all old or all new when the writer is
-// killed between its renames: the next replacement of any file in the folder
-// (or the explicit finish at a program's start) completes the set from its
-// record, and leaves a set it cannot complete as it is, saying why.
+// killed between its renames: the next read or replacement of a file in the
+// folder (or the explicit finish at a program's start) completes the set from
+// its record. A set that cannot be completed is left as it is, and the save
+// or the finish says why.
 #include "ChildProcess.h"
 #include "FileSystem.h"
 #include "HostFileReplacementRecord.h"
@@ -61,6 +62,16 @@
   static void PutBytes(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
   }
+  // The folder as SetUp left it: the six current files and nothing else.
+  void StartOver() {
+    for (const std::string& name : Entries()) fs::remove_all(dir_ / name);
+    for (const std::string& name : kSetFiles) PutBytes(Path(name), Current(name));
+  }
+  // What Holding() gives when the first `done` files are the backup's.
+  static std::string Cut(int done) {
+    const size_t renamed = static_cast<size_t>(done);
+    return std::string(renamed, 'B') + std::string(kSetFiles.size() - renamed, 'c');
+  }
   // Which of the six files hold the backup: "BBBccc" for three and three.
   std::string Holding() const {
     std::string holding;
@@ -80,44 +91,110 @@
     names.insert(name);
     return names;
   }
-  // A restore as a child runs it: 0 when it succeeded, 1 when it failed.
-  std::function<int()> RestoreWork() {
-    return [this] {
+  // The name of the file staged for the data file `name`, "" when none is.
+  std::string StagedFor(const std::string& name) const {
+    for (const std::string& entry : Entries())
+      if (entry.rfind("." + name + ".", 0) == 0) return entry;
+    return "";
+  }
+
+  // One use of the folder, before which a set cut short there is finished.
+  // A use that reads reads nastav_sys.cbi, the last file of the set, and
+  // expects `content`; `leaves` is what lies in the folder afterwards.
+  struct FolderUse {
+    std::string name;
+    bool reads;
+    std::function<void(const std::string& content)> run;
+    std::set<std::string> leaves;
+  };
+  std::vector<FolderUse> FolderUses() {
+    const std::set<std::string> dataFiles(kSetFiles.begin(), kSetFiles.end());
+    std::set<std::string> andTwo = DataFilesAnd("zaldat.dat");
+    andTwo.insert("zaldat2.dat");
+    return {
+        {"a save of another file", false,
+         [this](const std::string&) { Host().WriteFileAtomically(Path("zaldat.dat"), "[Data]\r\n"); },
+         DataFilesAnd("zaldat.dat")},
+        {"a replacement of two other files", false,
+         [this](const std::string&) {
+           Host().ReplaceFilesTogether(
+               {{Path("zaldat.dat"), "[Data]\r\n"}, {Path("zaldat2.dat"), "[Data]\r\n"}});
+         },
+         andTwo},
+        {"the explicit finish", false,
+         [this](const std::string&) { Host().FinishInterruptedReplacements(dir_.string()); }, dataFiles},
+        {"a read", true,
+         [this](const std::string& content) {
+           EXPECT_EQ(Host().ReadFile(Path("nastav_sys.cbi")), content);
+         },
+         dataFiles},
+        {"a read as bytes", true,
+         [this](const std::string& content) {
+           EXPECT_EQ(std::string(Host().ReadFileBytes(Path("nastav_sys.cbi"))->view()), content);
+         },
+         dataFiles},
+    };
+  }
+
+  // The message of the EInOutError that action must throw; a failure of the
+  // test, and "", when it throws none.
+  static std::string ErrorOf(const std::function<void()>& action) {
+    try {
+      action();
+    } catch (const EInOutError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "expected EInOutError";
+    return "";
+  }
+
+  // An action as a child runs it: 0 when it succeeded, 1 when it failed.
+  static std::function<int()> AsChildWork(const std::function<void()>& action) {
+    return [action] {
       try {
-        Host().ReplaceFilesTogether(Restore());
+        action();
         return 0;
       } catch (const EInOutError&) {
         return 1;
       }
     };
   }
-  // A restore in a child process killed right after its rename number
+  std::function<int()> RestoreWork() {
+    return AsChildWork([this] { Host().ReplaceFilesTogether(Restore()); });
+  }
+  std::function<int()> FinishWork() {
+    return AsChildWork([this] { Host().FinishInterruptedReplacements(dir_.string()); });
+  }
+  // Runs work in a child process killed right after its rename number
   // `renames` (counting every rename it makes). False when it ended first.
-  bool KillRestoreAfter(int renames) {
-    testchild::TracedChild child(RestoreWork());
+  static bool KillAfter(const std::function<int()>& work, int renames) {
+    testchild::TracedChild child(work);
     if (!child.Traced()) return false;
     const bool stopped = child.RunUntilRenamesDone(renames);
     if (stopped) child.Kill();
     return stopped;
   }
+  bool KillRestoreAfter(int renames) { return KillAfter(RestoreWork(), renames); }
 
   fs::path dir_;
 };
 
 // The record is renamed into place first, then the six files one by one, so
 // killing after rename k + 1 leaves k files of the backup; killing after the
-// seventh leaves the record of a set that is done. Saving another file of the
-// folder then completes the set: all six files are the backup's, and neither
-// temporaries nor the record are left.
-TEST_F(ReplacementSetTest, ARestoreKilledAfterAnyRenameIsCompletedByTheNextSaveInTheFolder) {
-  for (int done = 0; done <= 6; ++done) {
-    SCOPED_TRACE("killed with " + std::to_string(done) + " files renamed");
-    for (const std::string& name : kSetFiles) PutBytes(Path(name), Current(name));
-    ASSERT_TRUE(KillRestoreAfter(done + 1)) << "the restore was not stopped";
-    EXPECT_EQ(Holding(), std::string(static_cast<size_t>(done), 'B') + std::string(6 - done, 'c'));
-    Host().WriteFileAtomically(Path("zaldat.dat"), "[Data]\r\n");
-    EXPECT_EQ(Holding(), "BBBBBB");
-    EXPECT_EQ(Entries(), DataFilesAnd("zaldat.dat"));
+// seventh leaves the record of a set that is done. Whatever uses the folder
+// next completes the set: all six files are the backup's, a read gives the
+// backup's text, and neither temporaries nor the record are left.
+TEST_F(ReplacementSetTest, ARestoreKilledAfterAnyRenameIsCompletedByTheNextUseOfTheFolder) {
+  for (const FolderUse& use : FolderUses()) {
+    for (int done = 0; done <= 6; ++done) {
+      SCOPED_TRACE(use.name + " after a kill with " + std::to_string(done) + " files renamed");
+      StartOver();
+      ASSERT_TRUE(KillRestoreAfter(done + 1)) << "the restore was not stopped";
+      EXPECT_EQ(Holding(), Cut(done));
+      use.run(Backup("nastav_sys.cbi"));
+      EXPECT_EQ(Holding(), "BBBBBB");
+      EXPECT_EQ(Entries(), use.leaves);
+    }
   }
 }
 
@@ -130,18 +207,39 @@
   EXPECT_EQ(Entries(), DataFilesAnd("vydane_fakt.cbi"));
 }
 
+// A finish is killed as easily as a restore. Each finish here is killed after
+// one rename, so each goes on where the one before it stopped; the last finds
+// every file renamed and only the record left to remove.
+TEST_F(ReplacementSetTest, AFinishKilledAfterEachRenameIsTakenUpByTheNext) {
+  ASSERT_TRUE(KillRestoreAfter(1)) << "the restore was not stopped";
+  ASSERT_EQ(Holding(), "cccccc");
+  for (int done = 1; done <= 6; ++done) {
+    SCOPED_TRACE("finish number " + std::to_string(done));
+    ASSERT_TRUE(KillAfter(FinishWork(), 1)) << "the finish was not stopped";
+    EXPECT_EQ(Holding(), Cut(done));
+  }
+  Host().FinishInterruptedReplacements(dir_.string());
+  EXPECT_EQ(Holding(), "BBBBBB");
+  EXPECT_EQ(Entries(), DataFilesAnd("vydane_fakt.cbi"));
+}
+
 // Killed before its first rename, a restore leaves only files it staged,
 // whose writer is gone: the finish at the start removes them, as the next
-// save would, and the data files stay as they were.
-TEST_F(ReplacementSetTest, TheFinishAtAProgramsStartRemovesWhatAKilledRestoreStaged) {
-  testchild::TracedChild child(RestoreWork());
-  ASSERT_TRUE(child.Traced());
-  ASSERT_TRUE(child.RunUntilRenameStarts());
-  child.Kill();
-  ASSERT_GT(Entries().size(), kSetFiles.size()) << "nothing was staged";
-  Host().FinishInterruptedReplacements(dir_.string());
-  EXPECT_EQ(Holding(), "cccccc");
-  EXPECT_EQ(Entries(), DataFilesAnd("vydane_fakt.cbi"));
+// write in the folder does, and the data files stay as they were.
+TEST_F(ReplacementSetTest, TheNextWriteOrFinishRemovesWhatAKilledRestoreStaged) {
+  for (const FolderUse& use : FolderUses()) {
+    if (use.reads) continue;
+    SCOPED_TRACE(use.name);
+    StartOver();
+    testchild::TracedChild child(RestoreWork());
+    ASSERT_TRUE(child.Traced());
+    ASSERT_TRUE(child.RunUntilRenameStarts());
+    child.Kill();
+    ASSERT_GT(Entries().size(), kSetFiles.size()) << "nothing was staged";
+    use.run("");
+    EXPECT_EQ(Holding(), "cccccc");
+    EXPECT_EQ(Entries(), use.leaves);
+  }
 }
 
 // A staged file that the record names is gone (removed by hand, or by an
@@ -150,34 +248,42 @@
 // the user to judge. The explicit finish reports the same.
 TEST_F(ReplacementSetTest, AMissingStagedFileLeavesTheFolderAsItIsAndIsReported) {
   ASSERT_TRUE(KillRestoreAfter(3)) << "the restore was not stopped";
-  std::string lost;
-  for (const std::string& name : Entries())
-    if (name.rfind(".ucty.cbi.", 0) == 0) lost = name;
+  const std::string lost = StagedFor("ucty.cbi");
   ASSERT_FALSE(lost.empty());
   fs::remove(dir_ / lost);
   const std::set<std::string> left = Entries();
-  try {
-    Host().WriteFileAtomically(Path("zaldat.dat"), "[Data]\r\n");
-    ADD_FAILURE() << "expected EInOutError";
-  } catch (const EInOutError& e) {
-    const std::string message = e.what();
-    EXPECT_NE(message.find("Cannot write file " + Path("zaldat.dat") + ": an interrupted replacement in "),
-              std::string::npos)
-        << message;
-    EXPECT_NE(message.find(lost), std::string::npos) << message;
-    EXPECT_NE(message.find("is missing; the files are left as they are"), std::string::npos) << message;
-  }
-  try {
-    Host().FinishInterruptedReplacements(dir_.string());
-    ADD_FAILURE() << "expected EInOutError";
-  } catch (const EInOutError& e) {
-    EXPECT_NE(
-        std::string(e.what()).find("Cannot finish an interrupted replacement in " + dir_.string() + ": "),
-        std::string::npos)
-        << e.what();
-  }
+  const std::string saving =
+      ErrorOf([&] { Host().WriteFileAtomically(Path("zaldat.dat"), "[Data]\r\n"); });
+  EXPECT_NE(saving.find("Cannot write file " + Path("zaldat.dat") + ": an interrupted replacement in "),
+            std::string::npos)
+      << saving;
+  EXPECT_NE(saving.find(lost), std::string::npos) << saving;
+  EXPECT_NE(saving.find("is missing; the files are left as they are"), std::string::npos) << saving;
+  const std::string finishing = ErrorOf([&] { Host().FinishInterruptedReplacements(dir_.string()); });
+  EXPECT_NE(finishing.find("Cannot finish an interrupted replacement in " + dir_.string() + ": "),
+            std::string::npos)
+      << finishing;
   EXPECT_EQ(Holding(), "BBcccc");
   EXPECT_EQ(Entries(), left);
+}
+
+// What was left for the user to judge can still be completed: the staged
+// file, moved aside and then back (the same file, not a copy: the record
+// knows its inode), lets the finish go through.
+TEST_F(ReplacementSetTest, ASetWhoseMissingStagedFileIsPutBackIsCompleted) {
+  ASSERT_TRUE(KillRestoreAfter(3)) << "the restore was not stopped";
+  const std::string lost = StagedFor("ucty.cbi");
+  ASSERT_FALSE(lost.empty());
+  fs::rename(dir_ / lost, dir_ / "aside");
+  const std::string message = ErrorOf([&] { Host().FinishInterruptedReplacements(dir_.string()); });
+  EXPECT_NE(message.find("Cannot finish an interrupted replacement in " + dir_.string() + ": "),
+            std::string::npos)
+      << message;
+  EXPECT_EQ(Holding(), "BBcccc");
+  fs::rename(dir_ / "aside", dir_ / lost);
+  Host().FinishInterruptedReplacements(dir_.string());
+  EXPECT_EQ(Holding(), "BBBBBB");
+  EXPECT_EQ(Entries(), DataFilesAnd("vydane_fakt.cbi"));
 }
 
 // A record that does not parse (torn, or not one at all, or longer than any
@@ -205,18 +311,12 @@
     SCOPED_TRACE(record.substr(0, 80));
     std::ofstream(Path(name), std::ios::binary | std::ios::trunc) << record;
     const std::set<std::string> left = Entries();
-    try {
-      Host().WriteFileAtomically(Path("ucty.cbi"), "new");
-      ADD_FAILURE() << "expected EInOutError";
-    } catch (const EInOutError& e) {
-      EXPECT_NE(std::string(e.what()).find("the record " + Path(name) + " cannot be read"), std::string::npos)
-          << e.what();
-      EXPECT_NE(std::string(e.what()).find("; removing " + Path(name) +
-                                           " lets the program save again, leaving the data files as "
-                                           "they are now"),
-                std::string::npos)
-          << e.what();
-    }
+    const std::string message = ErrorOf([&] { Host().WriteFileAtomically(Path("ucty.cbi"), "new"); });
+    EXPECT_NE(message.find("the record " + Path(name) + " cannot be read"), std::string::npos) << message;
+    EXPECT_NE(message.find("; removing " + Path(name) +
+                           " lets the program save again, leaving the data files as they are now"),
+              std::string::npos)
+        << message;
     EXPECT_EQ(Holding(), "cccccc");
     EXPECT_EQ(Entries(), left);
   }
@@ -227,32 +327,39 @@
 }
 
 // A restore stopped right after its record is in place is a running writer:
-// a save of another file of the folder meanwhile leaves its record and its
-// staged files alone, and the restore then finishes and succeeds.
-TEST_F(ReplacementSetTest, ASaveDuringARunningRestoreLeavesTheRestoreToItsWriter) {
-  testchild::TracedChild child(RestoreWork());
-  ASSERT_TRUE(child.Traced());
-  ASSERT_TRUE(child.RunUntilRenamesDone(1)) << "the restore did not place its record";
-  const size_t staged = Entries().size() - kSetFiles.size();
-  EXPECT_EQ(staged, 7u) << "six staged files and the record";
-  Host().WriteFileAtomically(Path("zaldat.dat"), "[Data]\r\n");
-  EXPECT_EQ(Holding(), "cccccc");
-  EXPECT_EQ(Entries().size(), kSetFiles.size() + staged + 1);
-  EXPECT_EQ(child.Finish(), 0);
-  EXPECT_EQ(Holding(), "BBBBBB");
-  EXPECT_EQ(Entries(), DataFilesAnd("zaldat.dat"));
+// any use of the folder meanwhile leaves its record and its staged files
+// alone, a read gives the file as it still is, and the restore then finishes
+// and succeeds.
+TEST_F(ReplacementSetTest, AUseDuringARunningRestoreLeavesTheRestoreToItsWriter) {
+  for (const FolderUse& use : FolderUses()) {
+    SCOPED_TRACE(use.name);
+    StartOver();
+    testchild::TracedChild child(RestoreWork());
+    ASSERT_TRUE(child.Traced());
+    ASSERT_TRUE(child.RunUntilRenamesDone(1)) << "the restore did not place its record";
+    std::set<std::string> expected = Entries();
+    EXPECT_EQ(expected.size() - kSetFiles.size(), 7u) << "six staged files and the record";
+    use.run(Current("nastav_sys.cbi"));
+    EXPECT_EQ(Holding(), "cccccc");
+    expected.insert(use.leaves.begin(), use.leaves.end());
+    EXPECT_EQ(Entries(), expected);
+    EXPECT_EQ(child.Finish(), 0);
+    EXPECT_EQ(Holding(), "BBBBBB");
+    EXPECT_EQ(Entries(), use.leaves);
+  }
 }
 
 // A rename of the restore fails (a folder put where the file was, as a
 // sticky shared folder refuses another user's file). At the first file no
 // rename has happened: the record and every staged file go, the files are
 // as they were, and the next save in the folder succeeds. At the third, two
-// files are the backup's: the record and the staged files stay, and once the
-// file can be replaced the next save finishes the restore.
+// files are the backup's: the record and the staged files stay, also when a
+// finish fails at the same file, and once the file can be replaced the next
+// save finishes the restore.
 TEST_F(ReplacementSetTest, ARestoreWhoseRenameFailsLeavesARecordOnlyAfterARename) {
   for (const size_t failing : {size_t{0}, size_t{2}}) {
     SCOPED_TRACE("failing at file " + std::to_string(failing + 1));
-    for (const std::string& name : kSetFiles) PutBytes(Path(name), Current(name));
+    StartOver();
     const std::string blocked = Path(kSetFiles[failing]);
     {
       testchild::TracedChild child(RestoreWork());
@@ -262,6 +369,14 @@
       fs::create_directories(blocked + "/in the way");
       EXPECT_EQ(child.Finish(), 1);
     }
+    if (failing != 0) {
+      const std::set<std::string> left = Entries();
+      const std::string message = ErrorOf([&] { Host().FinishInterruptedReplacements(dir_.string()); });
+      EXPECT_NE(message.find("Cannot finish an interrupted replacement in " + dir_.string() + ": "),
+                std::string::npos)
+          << message;
+      EXPECT_EQ(Entries(), left);
+    }
     fs::remove_all(blocked);
     PutBytes(blocked, Current(kSetFiles[failing]));
     if (failing == 0) {
@@ -274,7 +389,6 @@
     Host().WriteFileAtomically(Path("zaldat.dat"), "[Data]\r\n");
     EXPECT_EQ(Holding(), failing == 0 ? "cccccc" : "BBBBBB");
     EXPECT_EQ(Entries(), DataFilesAnd("zaldat.dat"));
-    fs::remove(Path("zaldat.dat"));
   }
 }
 
@@ -290,18 +404,15 @@
   EXPECT_EQ(Holding().substr(0, 5), "BBBBB");
   EXPECT_EQ(Entries(), DataFilesAnd("vydane_fakt.cbi"));
 
-  for (const std::string& name : kSetFiles) PutBytes(Path(name), Current(name));
-  ASSERT_TRUE(KillRestoreAfter(3)) << "the restore was not stopped";
-  try {
-    Host().WriteFileAtomically(Path("nastav_sys.cbi"), "made before");
-    ADD_FAILURE() << "expected EInOutError";
-  } catch (const EInOutError& e) {
-    EXPECT_NE(std::string(e.what()).find("Cannot write file " + Path("nastav_sys.cbi") +
-                                         ": an interrupted replacement in " + dir_.string() +
-                                         " was finished first and replaced it"),
-              std::string::npos)
-        << e.what();
-  }
+  StartOver();
+  ASSERT_TRUE(KillRestoreAfter(3)) << "the restore was not stopped";
+  const std::string message =
+      ErrorOf([&] { Host().WriteFileAtomically(Path("nastav_sys.cbi"), "made before"); });
+  EXPECT_NE(message.find("Cannot write file " + Path("nastav_sys.cbi") +
+                         ": an interrupted replacement in " + dir_.string() +
+                         " was finished first and replaced it"),
+            std::string::npos)
+      << message;
   EXPECT_EQ(Holding(), "BBBBBB");
   EXPECT_EQ(Entries(), DataFilesAnd("vydane_fakt.cbi"));
 }
